When `CQDPatchesUpdateDBServer::RemoveUpdates` fails, its caller gets only -1. The cause goes to the log at best, and a code that a client sends without a text is lost entirely. `GetErrorMsg` already exists for such reasons, but a failed removal sets nothing there, so the caller may read a text that an earlier call left behind.

After a failed removal job, `GetErrorMsg` should give the reason for that failure, including the client's code and any text it sent. A new job must not inherit an older reason. Return values, job events and existing log texts stay as they are.

`RemoveUpdates` has many ways to fail and one way to say so. A missing job, a missing local host name, missing options, a database-only removal for a remote client, a bad point in time, a failed exchange and a refusal by the client all end as -1. The job body that runs the removal only tests whether the result is below zero, so whatever it wants to say about the cause has to come from elsewhere.

That elsewhere already exists on the server class. `GetErrorMsg` copies out `m_errorText`, and the class documents that storing a patch report leaves there why the last package failed. The removal code never touches this member. After a failed removal the member therefore holds whatever it held before, which is probably empty on a fresh server and could be a stale text on one that has done other work.

The worst case is a client that answers with a non-zero code and no text. The present code reports `kEventRemoveUpdatesFailed`, skips the log line because `text` is empty, and returns -1. The value of `code` is then gone: it is neither in the log nor in anything the caller can reach. For someone looking into a failed job, that number is the only fact the client gave.

I want to fill `m_errorText` at each point where the removal gives up. The alternatives are worse. Distinct negative return values would change what callers and tests rely on, since the tests expect exactly -1. Adding the reason as an argument of the event message would alter what the job status carries, and the message texts live in a database table that may have no place for it. A new accessor would need a header change and would duplicate `GetErrorMsg`.

The text has to belong to the current job, so I clear it at the top of the overload that takes the job, before the null check. A removal that gives up afterwards writes its own reason, and one that gets through does not carry forward a failure from an earlier call. Clearing later, for instance only before the remote exchange, would leave the early exits exposed to old text.

In `launchUndoUpdatesOnRemoteClient` most exits share one shape: log a sentence at level 0, then return false. I fold that into a local lambda, `refuse`, which logs the sentence, stores it and returns false. One string then serves both readers, so the log and the error text cannot drift apart. The log goes through a "%s" format, so the sentence is printed as data and not interpreted as a format string.

The sentences themselves must remain as they are, because people may search logs for them. Two of them contain numbers, so I build them with `std::to_string`. For client 7 and a retract-till time of 4102444800, which is beyond the signed 32-bit maximum of 2147483647, the present code logs "The retract-till time [4102444800] does not fit the request to client [7]; refusing the removal" and leaves `m_errorText` alone. The new code logs the same sentence and stores it as well.

Two exits in that function do not suit `refuse`. When `ReplaceOwnedNetwork` fails, memory is short, and building a `std::string` for the reason before the job event is written could throw and lose the event. I keep the direct log call and the `kEventNoMemory` report first, and store the reason only after them. The failed exchange keeps its log line to the letter, including its spelling, while the stored reason gets a sentence of its own that is fit to show to a user.

For the client's refusal I compose the reason from the client id, the code and the text if there is one. Take client 7 answering code 5 with no text: today the caller gets -1 and no hint. With the change `GetErrorMsg` gives "The removal of updates was not launched on client [7] (code 5)". If the same client sends "disk full", the reason ends with "(code 5): disk full". I include the code in both cases, because a text alone may be vague.

A reply whose return code cannot be read is a different situation, and it already has its own event, `kEventRemoveUpdatesNoReturnCode`. Its reason should say that no return code came from the client, not that the client refused. The removal may well be running there, and a reader should not be told otherwise.

The central server's own removal fails when `createRemoveUpdatesAnswerFile` returns false, and that result carries no cause. The comment in the remote path says the central server also refuses a point in time without a time, so I can recognise that case from the options and give the same sentence as for a remote client. Missing options are just as easy to recognise. Any other failure gets a general sentence about the answer file, and the details are probably in the log of that member.

Since the point-in-time check is now needed in both paths, I move it into a small predicate that takes the client info. It tests the same things as the present condition: `m_pointInTime` is non-zero and `m_retractTillTime` is at or below 0. It also tolerates null options, although the local path asks it only after having checked them separately. The order of the remote checks stays the same, so an input that breaks two rules is still refused for the same one.

One thing still has to be checked: whether `networkOperationsXML` or the answer-file member writes `m_errorText` itself. If either does, my sentence replaces its text. I accept that, because the caller then always gets a reason that speaks about the removal, whereas leaving the member alone would make the result depend on what a lower layer happens to do. Should a lower layer turn out to have a better text, it could be joined to this one later.

A test should pin the text for each refusal that can be reached without a network: a null job, an empty local host name, null options, a database-only removal, a point in time with time 0, and a time of 2147483648. Each should still return -1. With a scripted client I would cover code 5 with and without a text, and a missing return code. A last case should run a failing job and then a different failing one on the same server, and expect only the second reason.

@@ -47,12 +47,54 @@
     return fnHVUpdateDBJMStatusNew(info.m_jobId, message, info.m_clientId, "", "", "") == 1;
 }
 
+constexpr const char* kRetractTimeRequired =
+    "Point In Time update removal mode requires time input";
+
+// "client [<id>]", as the log lines name a client.
+std::string ClientTag(int32_t clientId) {
+    return "client [" + std::to_string(clientId) + "]";
+}
+
+std::string NoOptionsReason(int32_t clientId) {
+    return "No remove-updates options for " + ClientTag(clientId);
+}
+
+// Whether the removal is to go back to a point in time that its options do not name.
+bool LacksRetractTillTime(const ZulmarinUpdateClientInfo& info) {
+    return info.m_options != nullptr && info.m_options->m_pointInTime != 0 &&
+           info.m_options->m_retractTillTime <= 0;
+}
+
+// Why the central server's answer file was not made, as far as the removal's options show it.
+std::string AnswerFileFailureReason(const ZulmarinUpdateClientInfo& info) {
+    if (info.m_options == nullptr)
+        return NoOptionsReason(info.m_clientId);
+    if (LacksRetractTillTime(info))
+        return kRetractTimeRequired;
+    return "The answer file for the removal of updates could not be created";
+}
+
+// Why the client did not launch the removal: the code it answered with and, when it sent one,
+// its own text.
+std::string LaunchFailureReason(int32_t clientId, UpdatePatches::RemoveUpdatesJobStatusCode code,
+                                const std::string& text) {
+    std::string reason = "The removal of updates was not launched on " + ClientTag(clientId) +
+                         " (code " + std::to_string(code) + ")";
+    if (!text.empty())
+        reason += ": " + text;
+    return reason;
+}
+
 }  // namespace
 
 int32_t CQDPatchesUpdateDBServer::RemoveUpdates(InstallRemoveUpdatesOP* op) {
     const char* function = "CQDPatchesUpdateDBServer::RemoveUpdates";
+    // A removal that fails leaves its reason for GetErrorMsg; what an earlier call left there is
+    // no reason of this one.
+    m_errorText = "";
     if (op == nullptr) {
         m_log.DebugLvl(function, 0, static_cast<long>(m_jobId), "No remove-updates job given");
+        m_errorText = "No remove-updates job given";
         return -1;
     }
     ZulmarinUpdateClientInfo info = op->m_clientInfo;
@@ -80,12 +122,17 @@
     std::string text;
     if (!getAUJobOnRemoteClientReturnCode(code, text)) {
         report(upd::events::kEventRemoveUpdatesNoReturnCode);
+        // The client may have launched the removal all the same: the reason claims no refusal.
+        const std::string reason =
+            "No return code for the removal of updates came from " + ClientTag(info.m_clientId);
+        m_errorText = reason.c_str();
         return -1;
     }
     if (code != 0) {
         report(upd::events::kEventRemoveUpdatesFailed);
         if (!text.empty())
             m_log.DebugLvl(function, 0, info.m_jobId, "ERROR: %s", text.c_str());
+        m_errorText = LaunchFailureReason(info.m_clientId, code, text).c_str();
         return -1;
     }
     if (!text.empty())
@@ -110,8 +157,10 @@
 }
 
 bool CQDPatchesUpdateDBServer::launchUndoUpdatesLocally(ZulmarinUpdateClientInfo& info) {
-    if (!createRemoveUpdatesAnswerFile(info))
+    if (!createRemoveUpdatesAnswerFile(info)) {
+        m_errorText = AnswerFileFailureReason(info).c_str();
         return false;
+    }
     launchRemoveUpdates();
     ReportRemovalEvent(m_eventMessage, info, upd::events::kEventRemoveUpdatesLaunched);
     m_log.DebugLvl("launchUndoUpdatesLocally", 1, static_cast<long>(m_jobId),
@@ -126,42 +175,37 @@
     TMMsg::InstallUpdatesJobType jobType;
     TMMsg::RemoveUpdatesJobOptions removeOptions;
     jobType.SetInt(TMMsg::InstallUpdatesJobType::kUpdatesJobKind, 1);
-    if (m_localHostName.empty()) {
-        m_log.DebugLvl(function, 0, job, "Null Local Host name passed");
+    // Logs why no request goes to the client, and keeps the reason for GetErrorMsg.
+    const auto refuse = [&](const std::string& reason) {
+        m_log.DebugLvl(function, 0, job, "%s", reason.c_str());
+        m_errorText = reason.c_str();
         return false;
-    }
-    if (info.m_options == nullptr) {
-        m_log.DebugLvl(function, 0, job, "No remove-updates options for client [%d]",
-                       info.m_clientId);
-        return false;
-    }
+    };
+    if (m_localHostName.empty())
+        return refuse("Null Local Host name passed");
+    if (info.m_options == nullptr)
+        return refuse(NoOptionsReason(info.m_clientId));
     const RemoveUpdatesOptions& options = *info.m_options;
     if (options.m_removeDBUpdates && !options.m_removeBinaryUpdates &&
         info.m_clientId != platform::base::kCentralServerClientId) {
-        m_log.DebugLvl(function, 0, job,
-                       "There are no DB updates installed on remote clients; skipping this client");
-        return false;
+        return refuse("There are no DB updates installed on remote clients; skipping this client");
     }
     const bool pointInTime = options.m_pointInTime != 0;
     // A point in time without a time would have the client remove back to the epoch: refused, as
     // the central server's own removal refuses it.
-    if (pointInTime && options.m_retractTillTime <= 0) {
-        m_log.DebugLvl(function, 0, job, "Point In Time update removal mode requires time input");
-        return false;
-    }
+    if (LacksRetractTillTime(info))
+        return refuse(kRetractTimeRequired);
     if (pointInTime && !FitsRequestTime(options.m_retractTillTime)) {
-        m_log.DebugLvl(function, 0, job,
-                       "The retract-till time [%lld] does not fit the request to client [%d]; "
-                       "refusing the removal",
-                       static_cast<long long>(options.m_retractTillTime), info.m_clientId);
-        return false;
+        return refuse("The retract-till time [" +
+                      std::to_string(static_cast<long long>(options.m_retractTillTime)) +
+                      "] does not fit the request to " + ClientTag(info.m_clientId) +
+                      "; refusing the removal");
     }
     // From the send message's set-up on, whatever the exchange leaves in the messages goes with it.
     const XmlMessagesRelease release(*this);
     if (!setupXMLSendData(static_cast<TK_JOBTYPE>(options.m_jobType)) || m_xmlSend == nullptr ||
         m_xmlSend->getTagID() != UpdatePatches::RemoveUpdatesJobReq::Definition().tag) {
-        m_log.DebugLvl(function, 0, job, "Invalid send object type received");
-        return false;
+        return refuse("Invalid send object type received");
     }
     using Request = UpdatePatches::RemoveUpdatesJobReq;
     m_xmlSend->SetInt(Request::kJobId, info.m_jobId);
@@ -185,18 +229,24 @@
     if (!ReplaceOwnedNetwork()) {
         m_log.DebugLvl(function, 0, job, "Failed to allocate memory.");
         ReportRemovalEvent(m_eventMessage, info, upd::events::kEventNoMemory);
+        // Last, as keeping the text may itself need memory.
+        m_errorText = "Failed to allocate memory.";
         return false;
     }
     // From here on the removal counts as launched; a failed exchange replaces the status.
     ReportRemovalEvent(m_eventMessage, info, upd::events::kEventRemoveUpdatesLaunched);
     const bool sent = networkOperationsXML(info.m_jobId, info.m_clientId, false);
-    if (!sent)
+    if (!sent) {
         m_log.DebugLvl(function, 0, job,
                        "Error in netowrk operation while sending undo updates request to client "
                        "[%d]",
                        info.m_clientId);
-    else
+        const std::string reason = "The request to remove updates could not be exchanged with " +
+                                   ClientTag(info.m_clientId);
+        m_errorText = reason.c_str();
+    } else {
         m_log.DebugLvl(function, 1, job, "Successfully sent undo updates request to client [%d]",
                        info.m_clientId);
+    }
     return sent;
 }
